When a command gets an option it does not know, the error only repeats what was typed. Someone who writes `--shcema` for `--schema`, or `-tab` for `--tab`, has to search the whole usage text for the right spelling. Please have the unknown-option error also name the long option that was probably meant, `--help` included, when one is close enough to be a likely slip. When nothing is close, the message should stay as it is today. The argument must still be rejected with the same exit status, and never silently corrected.

When the lookup in `command.options` finds no entry, the parser builds the message `unknown option "..."` around the argument as typed and returns what `usageError` gives. By that point it has the complete table of valid names in hand, yet the message uses none of it. The reader gets the typo back and then has to compare it with the usage text by eye.

Take `--shcema` on the validate command, which knows `--schema`. Today the message is `unknown option "--shcema"` and nothing more. I want `unknown option "--shcema"; did you mean "--schema"?`. The first part keeps its exact wording, so a script or test that looks for the existing text inside standard error still finds it. Only a comparison of the complete message for a near miss would notice the difference.

To decide what counts as near, I use an edit distance: the number of single-character insertions, removals and replacements, plus swaps of two neighbouring characters. The swap matters because it is one of the commonest typing slips. Without it, `shcema` would be two replacements away from `schema`; with it, the distance is 1. A simpler prefix test would catch `--schem` but not a slip near the start of the word, so it would miss the very example I care about.

The limit has to depend on the length of the real name. Two changes to a three-letter name such as `tab` leave almost nothing of it, so names under five letters allow a distance of 1, and longer ones allow 2. `--tb` therefore leads to `--tab` at distance 1, while `--xyz` is three replacements away and leads nowhere. A single generous limit would offer short options for nearly any short word, and a wrong hint is worse than none.

I compare the names without their leading dashes. Typing one dash before a long option is a separate kind of slip, and counting the dash would use up part of the small allowance. With the dashes gone, `-tab` and `--tab` both reduce to `tab`, at distance 0, and the hint shows the proper form with two dashes. The comparison also has to ignore anything from the first `=` on, because a value says nothing about which option was meant: `--shcema=a.json` should get the same hint as `--shcema`. The quoted argument in the message still includes the value, as it does now.

A single typed letter needs its own rule. `-t` would be one insertion away from a two-letter option such as `--to`, but one letter is too little evidence, and it is more likely a guess at a short option. I return no hint when fewer than two letters remain after the dashes. That also covers an argument such as `--=x`, where no letters remain at all, so the code that strips dashes has to cope with a text made only of dashes.

`--help` needs separate handling. A help request is something the parser recognises by itself, so the command tables probably do not list it, and a search limited to `command.options` would have no answer for `-help` or `--hlep`. I therefore consider `--help` after the table. Since a candidate replaces the current one only when it is strictly closer, a command's own option wins a tie with `--help`, and among its own options the one declared first wins. That keeps the hint deterministic.

I considered accepting an unambiguous near match outright, and I reject that. An option can choose an output file or change how input is read, so acting on a guess could do something the user never asked for. The parser should still stop at the first unknown option, and the result still comes from `usageError`, which returns 2. The hint is only text.

The cost is irrelevant, since the work happens once, on a path that ends the command. The distance needs only the current row and the two before it, the older one solely for swaps. I need `std::iota` for the first row and `std::exchange` to shift the rows, so `<numeric>` and `<utility>` join the includes. Both helpers stay in an unnamed namespace because no command has a reason to call them. The comment at the top of the file should mention the hint, as it describes what happens at an unknown option.

A test should pin down the swapped pair (`--shcema`), the single dash (`-tab`), a near miss with a value, and `-help`. It should also check that a distant word and a one-letter option such as `-x` keep exactly today's message. Each of these cases must yield no arguments and exit status 2. A small `CommandSpec` with two equally distant options would fix the tie rule as well.

@@ -2,6 +2,8 @@
  * Turns a command's raw argument list into options and operands, and answers lookups on the
  * result. parseArguments goes through the arguments once, left to right, and stops at the first
  * unknown or misused option or help request, returning an exit status in place of the arguments.
+ * The error for an unknown option also names the long option that was probably meant, if any is
+ * near; the argument is never corrected silently.
  * The stored names and values are views, so the strings behind args and the CommandSpec must
  * outlive the ParsedArguments.
  */
@@ -9,11 +11,67 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "cli/output.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// How many slips turn `name` into `typed`: characters inserted, removed or replaced, and
+// neighbouring characters swapped.
+std::size_t typoDistance(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious = std::exchange(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The long option that the unknown `arg` was probably meant to be, or empty when none is near.
+// Dashes and a "=VALUE" do not count, so "-tab" leads to "--tab".
+std::string_view nearestOption(const CommandSpec &command, std::string_view arg)
+{
+    const auto withoutDashes = [](std::string_view option) {
+        return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    };
+    const std::string_view typed = withoutDashes(arg.substr(0, arg.find('=')));
+    // A single letter is too little to guess from.
+    if (typed.size() < 2)
+        return {};
+
+    std::string_view nearest;
+    std::size_t nearestDistance = std::string_view::npos;
+    const auto consider = [&](std::string_view candidate) {
+        const std::string_view name = withoutDashes(candidate);
+        const std::size_t allowed = name.size() < 5 ? 1 : 2;
+        const std::size_t distance = typoDistance(typed, name);
+        if (distance <= allowed && distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    };
+    for (const OptionSpec &option : command.options)
+        consider(option.name);
+    consider("--help");
+    return nearest;
+}
+
+} // namespace
 
 bool ParsedArguments::has(std::string_view option) const
 {
@@ -67,8 +125,12 @@
         const auto option = std::ranges::find_if(command.options, [name](const OptionSpec &spec) {
             return spec.name == name || (!spec.shortName.empty() && spec.shortName == name);
         });
-        if (option == command.options.end())
-            return {std::nullopt, usageError(command, "unknown option \"" + std::string(arg) + "\"")};
+        if (option == command.options.end()) {
+            std::string message = "unknown option \"" + std::string(arg) + "\"";
+            if (const std::string_view nearest = nearestOption(command, arg); !nearest.empty())
+                message += "; did you mean \"" + std::string(nearest) + "\"?";
+            return {std::nullopt, usageError(command, message)};
+        }
         if (!option->takesValue) {
             if (equals != std::string_view::npos)
                 return {std::nullopt, usageError(command, std::string(name) + " takes no value")};
